When a check in the campus and class picker tests fails, the output rarely says what went wrong. Optional ids have no readable text in comparison failures. Nothing tells which campus and class pairs were reported, what the drop-downs held, or which requests reached the fake server. A window that is never exposed, a missing drop-down and a server that cannot listen also fail without their cause.

A failed test should leave enough in its log to be understood without a debugger or a rerun. Passing tests should log nothing extra, and no existing check may become weaker.

The weakness here is in what a failure leaves behind. These tests are about pairs of optional ids and about the order and number of reports, and that is the kind of data Qt Test describes worst by default. Qt Test prints compared values through `QTest::toString`, and as far as I know it has no text for a `std::optional<qint64>`. A comparison of two `Opt` values therefore fails with the statement that they are not the same, without saying what either of them was.

The smallest fix for that part is an explicit specialization of `QTest::toString` for `Opt`. Qt documents this route for types whose own namespace cannot take an overload, and `std` is such a namespace. It also reaches further than single ids, because Qt's own text for a `std::pair` is built from the texts of its two members. A pair of optional ids becomes readable without a second specialization. The specialization has to be declared before any comparison uses it, so it stands directly after the anonymous namespace and before the test class.

As an example, take a comparison where the shown class is 10 and the expected class is empty. Under the present lines the message says that the values differ and gives no id for either side. With the specialization the actual value reads 10 and the expected value reads none. I choose the word "none" over an empty string because an empty text in a log looks like a formatting fault. The value -1, which `CampusClassPicker` uses for all classes, stays -1, since `idText` serves campuses as well as classes.

Readable ids do not solve everything. When two lists differ in length, the comparison in Qt 6.4 tells the two sizes and not the elements. If a picker reported twice where one report was expected, the interesting fact is what the second report was, and the message leaves that out. Plain boolean checks on a list or on a request count, which the test functions probably contain too, say even less: they only repeat the expression and that it returned FALSE.

I could rewrite each such check with its own message, but that would repeat the same description in many places, and the next new test would forget it. `cleanup` is the better place, because Qt Test runs it after each test function and each data row, and `QTest::currentTestFailed()` is meant to be asked there. A single `logState` called on failure covers the existing checks and those written later. It leaves the checks themselves alone, so none of them can become looser by accident.

The order inside `cleanup` matters. It resets the window, and the window takes the picker with it. The state must be logged before that reset, or there would be nothing left to read from the drop-downs. The api and the server still exist at that point, as the present comment in `cleanup` says, so the request log can be read as well.

There is one trap with the `picker` pointer. It is a raw pointer to an object that the window owns, so it dangles as soon as anything resets the window before `cleanup` runs. A test about closing the picker early probably does just that. Checking only `picker` would then turn a failed check into a crash. `logState` therefore reads the picker only while `window` is also set, and otherwise it says that the picker is closed or was never built. The reports and requests are logged in both cases, since they do not depend on the window.

For the drop-downs I log the shown value together with the entries, because a wrong value is often explained by a wrong list. `classDrop()` returns a null pointer when the picker is built without the class drop-down, so `dropText` accepts null and answers "not built". The class lookups are logged as a count of class sections or as "not loaded". For the requests I print the method and the target as they were sent, and I mark those that no script matched, because the fake server answers them with 404. A mistyped endpoint in a test shows up there at once.

Two helpers can fail on their own and deserve direct messages. In `choose`, a null drop-down today gives only the expression `drop` and the word FALSE. The check on the index is already better, since it lists the entries, but it does not tell which drop-down was searched. With the entry "City" and a drop-down that holds only "Main", the present message is "City not in Main". If that drop-down is labelled "Campus" and shows id 1, the new message is that "City" is not in the drop-down "Campus" (value 1, entries [Main]).

The window check in `build` fails for reasons that usually lie in the environment, so its message now names the platform plugin from `QGuiApplication::platformName()`. `FakeServer` likewise offers `isListening()` and `errorString()`, and `init` asks neither today. If no port can be opened, a test would go on against a dead address and fail later at an unrelated check. I put the new check at the end of `init`, after `reports.clear()`, so that a log written after such a failure cannot show reports from the row before.

I use `qInfo` for the state instead of `qWarning`, because these lines are context for a failure that is already recorded and not problems in themselves. They appear only after a failure, so a passing run stays as quiet as it is now. The cost for passing tests is one flag read per row, the listening check and a few message strings, since `QVERIFY2` may build its description even when the condition holds.

No new test function is needed, because a deliberately failing case has no place in the suite. What has to be checked by hand is the failing path: break one expected pair for a moment and read the log, then do the same in a test that closes its window early, to confirm that `logState` does not touch the deleted picker. All the present conditions stay, and the only added condition is that the fake server is listening, which the tests already rely on.

@@ -8,6 +8,7 @@
 #include "shared/admin_ui/small_inputs.h"
 #include "support/task_result.h"
 
+#include <QGuiApplication>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -47,7 +48,32 @@
     return out;
 }
 
+// An id as the failure messages show it. An empty one is spelled out, since an empty text would
+// look like a fault of the message.
+QString idText(Opt id)
+{
+    return id ? QString::number(*id) : QString("none");
+}
+
+// What a drop-down shows and offers, on one line. The class drop-down may be missing.
+QString dropText(const PickDropdown* drop)
+{
+    if (!drop)
+        return "not built";
+    return QString("value %1, entries [%2]").arg(idText(drop->shownValue()), texts(drop).join(", "));
+}
+
 }  // namespace
+
+// Lets QCOMPARE print optional ids, which Qt Test has no text for. Its text for a std::pair is
+// made from those of the members, so the reported pairs become readable too.
+namespace QTest {
+template <>
+char* toString(const Opt& id)
+{
+    return qstrdup(qPrintable(idText(id)));
+}
+}  // namespace QTest
 
 // Qt Test runs init and cleanup around each test function and each data row, so every row gets its
 // own server, api and window. The members are declared in the order they depend on each other:
@@ -77,7 +103,8 @@
             showClass, allClasses);
         column->addWidget(picker);
         window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QVERIFY2(QTest::qWaitForWindowExposed(window.get()),
+                 qPrintable("the window was not exposed on the platform " + QGuiApplication::platformName()));
     }
 
     // Picks an entry as a user would. setCurrentIndex alone doesn't emit activated, which
@@ -85,9 +112,10 @@
     // set.
     static void choose(PickDropdown* drop, const QString& entry)
     {
-        QVERIFY(drop);
+        QVERIFY2(drop, qPrintable("there is no drop-down to choose \"" + entry + "\" from"));
         const int index = drop->comboBox()->findText(entry);
-        QVERIFY2(index >= 0, qPrintable(entry + " not in " + texts(drop).join(", ")));
+        QVERIFY2(index >= 0, qPrintable("\"" + entry + "\" is not in the drop-down \"" + drop->label() + "\" ("
+                                        + dropText(drop) + ")"));
         drop->comboBox()->setCurrentIndex(index);
         Q_EMIT drop->comboBox()->activated(index);
     }
@@ -100,6 +128,34 @@
         server->onAdmin("GET", "ping", FakeReply::json(200, Json::object()));
         QVERIFY(runTask(api->getMap("ping")).ok());
         QCoreApplication::processEvents();
+    }
+
+    // Writes to the test log what a failed check alone doesn't tell: the reports in order, what
+    // the picker shows, and the requests that reached the server. The picker is read only while
+    // the window exists, since the pointer dangles once a test has closed the window itself.
+    void logState() const
+    {
+        qInfo().noquote() << "State after the failure:";
+        qInfo().noquote() << "  reports:" << reports.size();
+        for (const auto& [campusId, classId] : reports)
+            qInfo().noquote() << "    campus" << idText(campusId) << "class" << idText(classId);
+
+        if (window && picker) {
+            const auto& lookups = picker->lookups();
+            qInfo().noquote() << "  class lookups:"
+                              << (lookups ? QString("%1 class sections").arg(lookups->classSections.size())
+                                          : QString("not loaded"));
+            qInfo().noquote() << "  campus drop-down:" << dropText(picker->campusDrop());
+            qInfo().noquote() << "  class drop-down:" << dropText(picker->classDrop());
+        } else {
+            qInfo().noquote() << "  picker: closed or never built";
+        }
+
+        const QList<RecordedRequest> requests = server->requests();
+        qInfo().noquote() << "  requests:" << requests.size();
+        for (const RecordedRequest& request : requests)
+            qInfo().noquote() << "    " << request.method << request.target
+                              << (request.scripted ? "" : "(no script, answered 404)");
     }
 
 private slots:
@@ -113,10 +169,15 @@
         // One test object serves all functions and rows, so reports from the row before must be
         // dropped.
         reports.clear();
+        // Without a port every request would fail, and the test with it at some unrelated check.
+        QVERIFY2(server->isListening(), qPrintable("the fake server is not listening: " + server->errorString()));
     }
 
     void cleanup()
     {
+        // Has to come before the window goes, as the log includes what the picker shows.
+        if (QTest::currentTestFailed())
+            logState();
         // Deletes the picker along with the window while the api and server it was built with
         // still exist; init replaces those two only afterwards.
         window.reset();
